In the column takeoff, the plan section has no tie at all when the tie code is one drawn as its own bend type (T20 or B1, for example) but the column generates no line of that type. The bars are still moved inward to clear the bends of a tie that never appears, so the plan shows loose bars in the wrong places. In that case, please draw the plain tie rectangle without hook legs and leave the bars where a rectangular tie has them. The plan should then still read as a tied column. T1 and T2 plans, and bend types the column does generate, must look as they do now.

The plan section decides about its tie in two places that do not know about each other. `planbarends` looks at the tie code alone: for anything `rectangletie` rejects, it moves the bars inward so that they stand clear of the bends. `plantie` runs afterwards, and for a bend-type code it has to compute the column's generated lines and look for one whose `typ` matches the code. If `fcncompute` fails, or no generated line matches, it returns without drawing anything.

The result is a plan that is wrong in two ways. The tie is missing, and the bars have been shifted for bends that are not there. Nothing tells the user, because the failure is deliberately skipped. Someone reading the drawing sees bars with no tie around them and cannot tell whether the column is untied or the takeoff gave up.

The cause is the order of the work. Whether a bend-type tie exists is only discovered after the bars have been placed. A fallback inside `plantie` alone would put a rectangle around bars that are still shifted, so the search has to happen first and both functions have to share its answer. I therefore move the search into its own function, `generatedtie`, which returns an optional `Barline`, and `colmtakeoff` calls it before `planbarends`.

`colmtakeoff` then forms one flag, `rectangle`. It is true for T1 and T2, and also for a bend-type code with no generated line. `planbarends` takes that flag instead of the tie code, because the code was only used there to choose the shift. `plantie` uses the same flag to enter its rectangle branch, and it takes the found line for the other branch. The two functions then cannot disagree about which kind of tie the plan holds.

For the fallback shape I reuse the four sides that T1 and T2 already draw, one inch inside the column's faces. Another option is a rectangle at `tieclearance`, which is where the bend-type view is moved to. However, the unshifted bars already appear together with the one-inch rectangle in T1 plans, so using it again gives a familiar picture and adds no second set of coordinates. The hook legs are left out: their lengths come from `standardlength` for the T1 or T2 code, and giving T20 the hooks of a T2 would claim a detail the column never supplied.

Take an imperial column with a scale of 4, so `inch` is 4 and `v` is 4, with `dimx` and `dimy` both 96, tie code T20 and no generated T20 line. Consider a bar on face 1 only, with `posx` 40 and `posy` 8. Under the present lines its y starts at `c.py + 2`, the face 1 shift adds 1, and it is drawn at `c.py + 3` with no tie. Under the new lines it stays at `c.py + 2`, and the rectangle runs from `c.px + 1` to `c.px + 23` across and from `c.py + 1` to `c.py + 23` up.

If the same column does generate a T20 line, `rectangle` is false. The bar is still drawn at `c.py + 3`, and the tie is still drawn at the origin and moved into the plan. For T1, `rectangle` is true without any search, so the unshifted bars, the four sides and the two legs come out as before. A code that is neither a rectangle nor in the bend-type list keeps its present treatment: its bars are shifted and no tie is drawn. I have no ground for saying what shape such a code means, so I do not guess one.

There is one failure I do not turn into a rectangle. If the line exists but `barbendstring` or `drawbarview` fails, `drawn` stays empty and the function returns, as it does today. A failing view may have put some pieces into the drawing already, and a rectangle over them could be worse than the gap. The bars have also been placed for the bend type by then.

Moving the search earlier means `fcncompute` now runs before the bar ends are drawn. It still works on a copy of the line and still runs after the elevation, so it should get the same input as before. The bar ends are given their size and diameter explicitly, so they probably do not depend on anything the computation leaves behind, but that is worth confirming by running the existing takeoff tests. The call number is still set on the tie that is returned, so the drawn view carries it as it does now.

A test should use a bend-type code on a column that generates no line of it, then check for four tie sides, no hook legs, and a face 1 bar at its unshifted height. A companion case with a generated bend type should pin the one-inch shift and the absence of the rectangle. A T1 case should pin the two legs, since the rectangle branch now serves codes that have none. The comment at the top describes the plan's ties, so it needs to mention the new case as well.

@@ -4,9 +4,10 @@
 // lengths, the bars of the column above from their lap upward, and the
 // ties across. To its right the plan section: every vertical bar end-on
 // and one tie around them (a rectangle with its hook legs for T1 and T2,
-// a few other ties drawn as their own bend type). Where the bars stand and
-// the tie heights come from the column's bar layout and tie geometry; the
-// bar list is left as it is.
+// a few other ties drawn as their own bend type, or as the rectangle alone
+// where the column generates no line of that type). Where the bars stand
+// and the tie heights come from the column's bar layout and tie geometry;
+// the bar list is left as it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -92,6 +93,22 @@
     return false;
 }
 
+// The tie's line among the lines the column generates; none when they
+// cannot be computed or none of them has that bend type.
+std::optional<datafiles::Barline> generatedtie(const Column& c, const std::string& tiecode) {
+    std::vector<datafiles::Barline> generated(2);
+    datafiles::Barline copy = *c.line;
+    double weight = 0;
+    if (!skipfailure([&] { functioncodes::fcncompute(copy, generated, weight); })) return std::nullopt;
+    for (std::size_t i = 1; i < generated.size(); ++i) {
+        if (app::uppercase(app::trimnulls(generated[i].typ.raw())) != tiecode) continue;
+        datafiles::Barline tie = generated[i];
+        tie.callno = static_cast<int16_t>(c.callno);
+        return tie;
+    }
+    return std::nullopt;
+}
+
 void elevationbars(const Column& c, std::vector<Colbarrecord>& bars, std::vector<Colbarrecord>& above) {
     const auto& p = c.p;
     for (int32_t i = 1; i <= p.n && static_cast<std::size_t>(i) < bars.size(); ++i)
@@ -136,7 +153,7 @@
 }
 
 void planbarends(const Column& c, const std::vector<Colbarrecord>& bars, const std::vector<Colbarrecord>& above,
-                 const std::string& tiecode) {
+                 bool rectangle) {
     const auto& p = c.p;
     const auto end = [&](const Colbarrecord& bar, double x, double y) {
         skipfailure([&] {
@@ -151,7 +168,7 @@
         const auto on = [&](int32_t face) { return functioncodes::colmbarpositionclass(face, i, count, p.n); };
         double x = c.px + bar.posx / c.v, y = c.py + bar.posy / c.v;
         // Bars inside a tie drawn as its bend type stand clear of its bends.
-        if (!rectangletie(tiecode)) {
+        if (!rectangle) {
             if (on(1)) y += c.inch / c.v;
             if (on(2)) y -= c.inch / 2 / c.v;
             if (on(3)) x += 1.5 * c.inch / c.v;
@@ -171,10 +188,11 @@
     }
 }
 
-void plantie(const Column& c, const std::string& tiecode) {
+// The tie as a rectangle, or else as its own bend type from the line given.
+void plantie(const Column& c, const std::string& tiecode, bool rectangle, std::optional<datafiles::Barline>& tie) {
     const auto& p = c.p;
     const double dt = c.diameter(p.tiesize);
-    if (rectangletie(tiecode)) {
+    if (rectangle) {
         const double v = c.v, inch = c.inch;
         const double xl = c.px + inch / v, xr = xl + (p.dimx - 2 * inch) / v;
         const double yb = c.py + inch / v, yt = yb + (p.dimy - 2 * inch) / v;
@@ -182,6 +200,8 @@
         c.piece(xl, yt, xr, yt, xr - xl, p.tiesize, 0, true);
         c.piece(xl, yb - dt / 2, xl, yt + dt / 2, yt - yb + dt, p.tiesize, 0, true);
         c.piece(xr, yb - dt / 2, xr, yt + dt / 2, yt - yb + dt, p.tiesize, 0, true);
+        // A rectangle standing in for a bend type has no hook legs.
+        if (!rectangletie(tiecode)) return;
         const bool t1 = tiecode == "T1";
         double a = 0, g = 0;
         skipfailure([&] {
@@ -196,17 +216,7 @@
         for (const Leg& l : legs) c.piece(l.x, l.y, l.x + l.length, l.y, l.length, p.tiesize, l.angle, true);
         return;
     }
-    if (!bendtypetie(tiecode)) return;
-    // The tie as its own bend type, from the lines the column generates.
-    std::vector<datafiles::Barline> generated(2);
-    datafiles::Barline copy = *c.line;
-    double weight = 0;
-    if (!skipfailure([&] { functioncodes::fcncompute(copy, generated, weight); })) return;
-    datafiles::Barline* tie = nullptr;
-    for (std::size_t i = 1; i < generated.size() && !tie; ++i)
-        if (app::uppercase(app::trimnulls(generated[i].typ.raw())) == tiecode) tie = &generated[i];
     if (!tie) return;
-    tie->callno = static_cast<int16_t>(c.callno);
     Entity drawn;
     skipfailure([&] {
         std::string geometry, legs;
@@ -252,8 +262,14 @@
 
     std::string tiecode = app::uppercase(app::trimnulls(p.tiecode));
     if (tiecode.empty()) tiecode = "T1";
-    skipfailure([&] { planbarends(c, bars, above, tiecode); });
-    skipfailure([&] { plantie(c, tiecode); });
+    // Looked for before the bars are placed: they stand clear of the bends
+    // only when the tie is not drawn as a rectangle.
+    const bool bendtype = bendtypetie(tiecode);
+    std::optional<datafiles::Barline> tie;
+    if (bendtype) tie = generatedtie(c, tiecode);
+    const bool rectangle = rectangletie(tiecode) || (bendtype && !tie);
+    skipfailure([&] { planbarends(c, bars, above, rectangle); });
+    skipfailure([&] { plantie(c, tiecode, rectangle, tie); });
 }
 
 }  // namespace cad
